Replacing an existing regular file keeps its permission bits but nothing else about who may use it. The new file belongs to whoever runs the program, in that process's default group, and an access list on the old file is lost, so people sharing a results folder lose access after a rewrite. A replaced file should keep its owner, its group and, on Linux, its POSIX access list, or lack of one, as far as the system permits. Where the system refuses, the write should still go through. Permission bits and brand-new files should come out as they do now.

The write goes to a temporary made by mkostemp beside the target, which is later renamed over it. The result is therefore a new inode, and everything about the old inode that is not explicitly copied disappears. Today openStagedFile copies one thing: it calls fchmod with existing.st_mode & 07777 when the target exists, or with 0666 less the umask when it does not.

Permission bits only mean something together with the owner and group they refer to. A file with mode 0660 whose group has changed is open to a different set of people, although the mode looks the same. For a tool whose outputs sit in shared folders, this means that a rewrite by one member can shut out the others. Callers use this path for real outputs: the charts, lag files and coefficient files of the command line tools all go through it.

Take a target owned by user 1000 and group 50 with mode 0660, rewritten by user 1001, who also belongs to group 50 but whose primary group is 1001. In an ordinary folder the temporary is created as 1001:1001, fchmod gives it 0660, and the file that replaces the target is 1001:1001 with mode 0660. The other members of group 50 can no longer open it.

With the new behaviour, the first fchown asks for 1000:50 and is refused, because an unprivileged process may not give a file away. The second fchown asks for the group alone and succeeds, since the process owns the temporary and belongs to group 50. The result is 1001:50 with mode 0660, and the group keeps its access. If root does the same rewrite, the first fchown succeeds and the file stays 1000:50.

Access lists need the same care. Suppose the target has mode 0664 and an access list entry that grants user 1002 read and write. Today the replacement has mode 0664 and no such entry, so user 1002 is left with whatever the group or other bits give. On Linux the list is held in the extended attribute system.posix_acl_access, so I can read it from the target with getxattr and place it on the temporary with fsetxattr, without parsing it and without a new library to link.

The reverse case is less obvious. When a folder has a default access list, a file created there inherits it, and the temporary is such a file. A target without a list would then gain one through a rewrite. So when the target yields no list, I remove the attribute from the temporary. Where there is nothing to remove, that call fails or does nothing, and either way the temporary is left without a list.

Order matters among these steps. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits as well. The fchmod therefore has to come last. It does not damage the list: on a file with a list, the group bits of the mode stand for the mask, and the st_mode taken from the target already holds that mask in the same position.

The next question is what to do when a step is refused. Today user 1001 can replace a file belonging to user 1000 as long as the folder permits it, and making that an error would break runs that work now. Ownership and the list are therefore carried as far as the system allows, and a refusal leaves that part of the temporary as it stands. The fchmod stays mandatory, as it is today: if it fails, no stream is opened, errno is reported through failure, and the destructor removes the temporary because its name has already been recorded.

I considered writing the bytes into the existing file, which would keep all of its metadata for free. That gives up the whole point of staging, because a crash halfway would leave part of a file. I also considered copying every extended attribute. Some attributes describe the contents, such as a checksum or an origin, and would be false for new bytes, so I keep to the one that says who may use the file.

I also thought about carrying the metadata only once the bytes are written, just before the sync. StagedFile has no room for the stat result, so closing would have to look at the target a second time, and it might have changed or gone by then. Doing the work at opening uses the stat already taken, and a failing fchmod still shows up before the caller has written anything.

The choice between a new file and a replaced one becomes a single function, setAccess, which takes a pointer to the target's stat, or a null pointer when there is no target. The umask reading moves to newFileMode with its value unchanged: with a umask of 022 a new file still gets 0644. One small consequence is that replacing a file no longer touches the process umask at all, since the mask was only ever needed for new files.

Reading the list takes two calls, one for the size and one for the value, and the list may grow between them. In that case getxattr fails with ERANGE, and I ask for the size again. Any other error counts as no readable list. The extended attribute calls have a different signature on some other platforms, so the header and the list code are compiled for Linux only, and elsewhere that step does nothing. The owner and group step is plain POSIX and applies everywhere.

A further detail is that fchown is commonly declared so that ignoring its result draws a warning. The two attempts are therefore joined into one expression whose result is kept in a variable marked as possibly unused. When the temporary already has the right owner and group, which is probably the usual case for a single user, neither attempt is made.

Tests should pin down the group case first: when the test process has a supplementary group, give the target that group with mode 0660, rewrite it, and expect the same group and mode. Where the file system supports access lists, one test should check that a list survives a rewrite, and another that a target without one stays without one in a folder that has a default list. The owner case needs root and should be skipped otherwise. A plain new file should still come out as 0666 less the umask.

@@ -1,9 +1,14 @@
 // Writing a file other than a bank file whole: a fresh temporary beside the
-// target, synced, renamed over it, the folder synced (see whole_file.h).
+// target, synced, renamed over it, the folder synced (see whole_file.h). The
+// rename puts a new inode in the target's place, so the owner, group, access
+// list and permission bits of a replaced file are carried over by hand.
 #include "base/whole_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +16,11 @@
 #include <filesystem>
 
 namespace {
+
+#ifdef __linux__
+// The extended attribute in which Linux keeps the POSIX access list of a file.
+constexpr const char* kAccessList = "system.posix_acl_access";
+#endif
 
 // Every message reads "cannot write PATH: " followed by the reason.
 FileStatus failure(int error, const std::string& path, const char* why) {
@@ -23,6 +33,14 @@
     std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has no parent, so its temporary goes in the current folder.
     return folder.empty() ? "." : folder;
+}
+
+// The permission bits of a file that replaces none: 0666 less the umask, as open would give it.
+mode_t newFileMode() {
+    // The umask can only be read by setting it, so it is put back at once.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 // A device or a FIFO the user named, opened for writing in place.
@@ -42,6 +60,59 @@
     return failure(error, path);
 }
 
+// Gives the temporary the owner and group of the file it will replace, as far as the system
+// allows; what is refused stays as the temporary was created.
+void carryOwner(int descriptor, const struct stat& replaced) {
+    struct stat made;
+    if (::fstat(descriptor, &made) != 0) return;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+    // Only a privileged process may give a file away, but any process may hand a file of its own
+    // to a group it belongs to, so the group is tried alone when both together are refused.
+    [[maybe_unused]] bool given = ::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0 ||
+                                  ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+#ifdef __linux__
+// The access list of `path` as the kernel stores it; empty when there is none or it cannot be read.
+std::string accessListOf(const std::string& path) {
+    std::string list;
+    for (;;) {
+        ssize_t size = ::getxattr(path.c_str(), kAccessList, nullptr, 0);
+        if (size <= 0) return {};
+        list.resize(static_cast<std::size_t>(size));
+        size = ::getxattr(path.c_str(), kAccessList, list.data(), list.size());
+        if (size >= 0) {
+            list.resize(static_cast<std::size_t>(size));
+            return list;
+        }
+        // ERANGE: the list grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE) return {};
+    }
+}
+
+// Gives the temporary the access list of the file it will replace, as far as the system allows.
+void carryAccessList(int descriptor, const std::string& path) {
+    const std::string list = accessListOf(path);
+    // Without a list to copy, one inherited from the folder's default is taken off.
+    if (list.empty())
+        ::fremovexattr(descriptor, kAccessList);
+    else
+        ::fsetxattr(descriptor, kAccessList, list.data(), list.size(), 0);
+}
+#else
+void carryAccessList(int, const std::string&) {}
+#endif
+
+// Settles who may use the temporary: as for `replaced`, the file at `path`, or as for any new
+// file when that is null. False with errno set when the permission bits cannot be set.
+bool setAccess(int descriptor, const std::string& path, const struct stat* replaced) {
+    if (!replaced) return ::fchmod(descriptor, newFileMode()) == 0;
+    carryOwner(descriptor, *replaced);
+    carryAccessList(descriptor, path);
+    // The bits come last: a change of owner can clear some of them and an access list rewrites them.
+    return ::fchmod(descriptor, replaced->st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 // Runs however the write ends, a fatal unwind included: a stream still open is closed and an
@@ -60,18 +131,15 @@
     if (exists && !S_ISREG(existing.st_mode)) return openInPlace(path, file);
 
     // The temporary sits in the target's folder so the rename stays within one file system;
-    // mkostemp replaces the X's in place and creates the file for its owner only.
+    // mkostemp replaces the X's in place and creates the file for its owner only, with whatever
+    // default access list the folder hands down; setAccess below settles both.
     std::string temporary = folderOf(path) + "/." + std::filesystem::path(path).filename().string() + ".XXXXXX";
     int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) return failure(errno, path);
     // Recorded before anything else can fail, so the destructor removes it on every failure below.
     file.temporary = temporary;
-    // The umask can only be read by setting it, so it is put back at once; a new file gets 0666
-    // less the mask, as open would give it, and a replaced file keeps its own permission bits.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode_t mode = exists ? existing.st_mode & 07777 : 0666 & ~mask;
-    if (::fchmod(descriptor, mode) == 0) file.stream = ::fdopen(descriptor, "wb");
+    // Done before the stream opens, so that a failure is known before the caller writes anything.
+    if (setAccess(descriptor, path, exists ? &existing : nullptr)) file.stream = ::fdopen(descriptor, "wb");
     if (file.stream) return {};
     int error = errno;
     ::close(descriptor);
